In the zone report, the rule that zones 61 to 64 of a 1A panel are wired only is expressed as a test for the last block. It is therefore right only because blocks of six happen to begin one at zone 61. The choice between a radio code and its vacant text is also written out twice, once for each radio row. Please rework the radio part of the report so that the 1A limit follows from the zone itself and both rows rest on one decision per zone. The printed report must stay exactly as it is today.

The radio part of PrintZoneReport prints two rows per block: label 4 with the radio code and label 6 with its bits. Two separate rules decide what appears there. The condition around the rows drops them, labels included, when extendedLayout is false and the block is the last one. Inside the rows, radioVacant decides for each zone whether the cells show the stored values or the vacant texts, which are an empty string for the code and "_" for the bits.

The first rule is really about zones, as the comment above it says: zones 61 to 64 of a 1A panel are wired only. The code tests lastBlock instead, which is true when first + n reaches ZoneCount. With BlockSize at 6 and ZoneCount at 64, the last block starts at index 60 and holds exactly those four zones, so the result is right. That is a coincidence of the block size, though. If BlockSize were 8, with two more column positions to match, the last block would start at index 56, and a 1A report would silently lose the radio rows of zones 57 to 60 as well. The second rule has a milder problem: both lambdas repeat the radioVacant test with their own vacant text, so a change to the rule has to keep two places in step.

I state the limit as a constant, RadioZonesIn1A, and let takesRadioCode answer for a zone index. A function radioCells then returns the texts of both rows for one zone, and that is where the vacancy decision now lives. Wiring can come from the data version or from a hard-wired group, so both causes belong in its wired flag. The hard-wired group still counts only when extendedLayout is true, and the vacancy test on the code still looks at the first byte being 0xFF, exactly as radioVacant does.

I could keep radioVacant and only replace lastBlock with a comparison of first against 60. That would fix the dependence on the last block but not cover a block that straddles the limit, because zones above it would still show whatever their records hold. Asking takesRadioCode again inside radioCells closes that case. The loop needs to ask only about the first zone of the block: indexes rise within a block, so if the first zone takes no radio code, none of the others does. I also keep the omission of the rows as it is, rather than printing them with vacant texts, because that would add two lines to every 1A report.

Two inputs show that the results agree. For a 1A snapshot and the block at index 60, n is 4 and lastBlock is true, so the present condition is false and neither row is printed; under the new code, 60 < RadioZonesIn1A is false and the rows are skipped too. For an extended snapshot and a zone outside any hard-wired group, with 0x12 as the first code byte and 0x1A as its bits, radioVacant is false today, so the cells are the HexBytes text of five bytes and "1A". The new function falls through to the same two calls. If the first byte is 0xFF instead, both versions give an empty code and "_".

The cost is small: each row builds both texts and uses one of them, so a zone's code and bits are each formatted twice. For 64 zones on a printed report that does not matter, and storing the cells of a block would only add state to the loop.

Nothing outside this report has to change, since PrintZoneReport keeps its signature and the new helpers sit in the anonymous namespace. A test should pin down that a 1A report prints labels 4 and 6 for the block of zones 55 to 60 and not for zones 61 to 64, while an extended report prints them for both blocks. It should also check that a zone in a hard-wired group shows the vacant texts in the extended layout but its stored code in a 1A report.

@@ -10,6 +10,8 @@
 const ColumnSet Columns = {1.6, 2.6, 3.6, 4.6, 5.6, 6.6};
 constexpr int BlockSize = 6;
 constexpr int ZoneCount = 64;
+// Zones 61 to 64 of a 1A panel are wired only.
+constexpr int RadioZonesIn1A = 60;
 
 // A zone whose group number is 0 or beyond the data version's groups has no
 // group record, and so no hard-wired group.
@@ -21,9 +23,27 @@
         && s.zoneGroups[static_cast<std::size_t>(group - 1)].u8(ZoneGroupRecord::HardWired) != 0;
 }
 
-bool radioVacant(const ReportSnapshot& s, const ZoneRecord& zone)
+// Whether a panel of the snapshot's data version takes a radio code for zone index i.
+bool takesRadioCode(const ReportSnapshot& s, int i)
 {
-    return zone.u8(ZoneRecord::RadioCode) == 0xFF || (s.extendedLayout && inHardWiredGroup(s, zone));
+    return s.extendedLayout || i < RadioZonesIn1A;
+}
+
+// What the two radio rows show for one zone.
+struct RadioCells {
+    QString code;
+    QString bits;
+};
+
+// The radio code of zone index i and its bits, or the vacant texts when the
+// zone is wired, by its data version or its group, or has no code.
+RadioCells radioCells(const ReportSnapshot& s, int i)
+{
+    const ZoneRecord& zone = s.zones[static_cast<std::size_t>(i)];
+    const bool wired = !takesRadioCode(s, i) || (s.extendedLayout && inHardWiredGroup(s, zone));
+    if (wired || zone.u8(ZoneRecord::RadioCode) == 0xFF)
+        return {QString(), QStringLiteral("_")};
+    return {HexBytes(zone.bytes + ZoneRecord::RadioCode, 5), Hex2(zone.u8(ZoneRecord::RadioCodeBits))};
 }
 } // namespace
 
@@ -35,7 +55,6 @@
 
     for (int first = 0; first < ZoneCount; first += BlockSize) {
         const int n = std::min(BlockSize, ZoneCount - first);
-        const bool lastBlock = first + n == ZoneCount;
         auto columns = [&](int label, double x, const ReportRows::Cell& cell) {
             r.Columns(label, x, Columns, first, n, cell);
         };
@@ -43,14 +62,10 @@
         r.NameLines(first, n, 0.4, [&](int i) { return s.text(zone(i).name()); });
         columns(1, 0.1, [](int i) { return Decimal(static_cast<unsigned>(i + 1)); });
         columns(3, 0.1, [&](int i) { return Decimal(zone(i).u8(ZoneRecord::ZoneGroup)); });
-        // Zones 61 to 64 of a 1A panel are wired only.
-        if (s.extendedLayout || !lastBlock) {
-            columns(4, 0.1, [&](int i) {
-                return radioVacant(s, zone(i)) ? QString() : HexBytes(zone(i).bytes + ZoneRecord::RadioCode, 5);
-            });
-            columns(6, 0.3, [&](int i) {
-                return radioVacant(s, zone(i)) ? QStringLiteral("_") : Hex2(zone(i).u8(ZoneRecord::RadioCodeBits));
-            });
+        // When the first zone takes no radio code, none after it does.
+        if (takesRadioCode(s, first)) {
+            columns(4, 0.1, [&](int i) { return radioCells(s, i).code; });
+            columns(6, 0.3, [&](int i) { return radioCells(s, i).bits; });
         }
         p.PrintLabelLine(7, 0.1);
         for (int k = 0; k < 4; ++k)
